The tests for the hotel booking views mostly fill a new view once and read it once. A page may keep a view and give it another stay, rule or row. Today little would fail if a price, date or row number from the first filling stayed behind.

Please cover reuse for the charge breakdown, guarantee rules header, card row and order price table. The breakdown should also be checked after its hotel type changes, for its dates each time it opens, and when its owner closes it and opens it again. Existing checks must stay, and the views must not change.

The weakness is in what the tests can notice. The breakdown's opening test does use one view twice, but it compares position, height and row count, and it never gives the view a start date. The card row test reads one title and one index, and its last tap has no check after it. The order price table has probably only ever been filled with one night.

Reuse matters here because of how the table works. TableView recycles its cells through dequeueReusableCellWithIdentifier, and reloadData asks the data source again for everything. A label that the cell code forgot to set would look right on a new cell and wrong on a recycled one. A single filling mostly exercises the first situation, so a test has to fill the same view a second time to reach the other.

The present rowsOf helper does two jobs. It resizes the view to 375 by 600, shows it and reloads the table, and then it collects the label texts. That suits a view standing alone, but it cannot be used on an open panel. Resizing the panel would destroy the geometry under test, and reloading it would hide a missing reload in openAbove.

I therefore split the reading from the preparation. shownRows processes pending events and collects the rows that have cells, while rowsOf keeps its name, its size and its reload, and then calls shownRows. Callers of rowsOf get the same list as before. The early return for a missing cell remains in the reading part, so a gap still appears as a size mismatch and not as a null dereference.

A second helper, expectNights, compares the date and price of each row with a list of pairs. I could repeat indexed checks in each new test, but five comparisons of whole stays would bury the data under assertions. The helper checks the size before it indexes anything, and it prints the row number when a text differs. Breakfast and room texts stay as separate checks, because only the ordinary stay needs them.

For the refilled breakdown I choose stays that differ in every field. The first has three nights from "2028-02-28" with prices 510, 520 and 530, so its rows must read 2028-02-28, 2028-02-29 and 2028-03-01. The second has two nights from "2027年04月30日" with prices 410 and 420, and it must give exactly 2027-04-30 and 2027-05-01 with "¥ 410" and "¥ 420". A third row left over fails on the size, and a stale label fails on its text.

Those two start dates also use the two forms that DetailsOfChargesView documents for startDate, so one test covers both without a separate case. Each night in the test has a price on purpose. What a recycled cell shows for a night without a price entry still has to be checked in the view's own code, and I do not want to assert a result that I have not established.

The type switch deserves its own test. Ordinary hotels take their prices from mainDataArray and agreement hotels take their nights from daysListArray, and the type "自签酒店" selects the second. I keep both sources filled and change only type: first unset, then the agreement value, then unset again. The rows must go from June dates at 100 and 200 to September dates at 450 and 300, and back. Returning to the first source catches a choice that is made once and remembered.

In the opening test I replace the bare night counts 2 and 12 with small stays that also carry the first two dates. With the present lines, the second opening passes as long as the table counts 12 rows, whatever those rows say. With the new lines, the first opening must show 2027-06-30 and 2027-07-01, and the second must show 2027-12-31 and 2028-01-01. The existing position, height and count checks run unchanged for both.

I read only the first two rows there, because the panel's height is limited and a table builds cells only near its viewport. The two-night panel is 222 high, and the 134 of OpenChrome leaves 88, which is exactly two rows of 44. For twelve nights the panel is 400 high, which leaves room for more than two rows. Requiring at least two rows is therefore safe in both openings, while requiring all twelve cells would test recycling details that are not the subject.

The opening test closes the panel with a tap on the cover, and the next test closes it by covering the page. The header also promises closed() when the price button closes it, and that path ends in the owner calling close(). I add a test that opens and closes the panel twice through that call. It expects the signal count to go from 0 to 1 to 2, no shown widget to read "关闭费用明细" afterwards, and the panel to lie at or below the page's lower edge.

For the guarantee rules, one HeaderLabelText receives a long rule, a short one and the long one again, each at widths 375, 414 and 320. The expected frames come from ruleHeight, so the test does not depend on the installed font. At 320, for example, the label must be 275 wide, whatever the previous width was. Hiding the rule and showing it again must also clear the hidden state of all three parts, because a header that is reused for a hotel with a guarantee needs them back.

In the card row test, the same cell becomes row 0 with another title after it has reported row 3. The field and the button must then carry tag 200, and a tap must report the new title with index 0. After the disconnect, I check that the list still holds two entries. The present final tap only proves that nothing crashes, while its comment claims that there is nothing to tell.

The order price table gets three nights, then two, then none, from one DetailedView. I show the view first, because Qt delivers the resize event of a hidden widget only when the widget is shown, and without it the table might have room for only the first row. Prices and room counts differ between the stays, so each expected text identifies its own stay. The empty stay pins that a table with earlier rows can become empty again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the views the booking pages are built from: the breakdown of charges and the footer
  * button for it, the guarantee rules header, the card row and the order's price table. Most tests
- * fill a view's public fields, reload its table where it has one, and read the labels back.
+ * fill a view's public fields, reload its table where it has one, and read the labels back. Some
+ * fill the same view again, as a page may do, and look for what the first filling left behind.
  * Opening and closing the breakdown needs a real page with a footer, which FooterPage supplies.
  * Geometry is compared with exact numbers, so the tests depend on the screen size in force.
  */
@@ -61,14 +62,11 @@
         QString date, breakfast, price, rooms;
     };
 
-    // Gives the view a size and shows it before reloading, then lets pending events run so the
-    // cells can be read. On a cell of another class it returns the rows gathered so far, and the
-    // caller's size check reports the gap instead of a null pointer being read.
-    static QList<Row> rowsOf(DetailsOfChargesView &view)
-    {
-        view.resize(375, 600);
-        view.show();
-        view.mainTableView->reloadData();
+    // Lets pending events run and reads the rows as they stand, without touching the view. On a row
+    // out of view or a cell of another class it returns the rows gathered so far, and the caller's
+    // size check reports the gap instead of a null pointer being read.
+    static QList<Row> shownRows(const DetailsOfChargesView &view)
+    {
         QCoreApplication::processEvents();
         QList<Row> rows;
         for (int i = 0; i < view.mainTableView->numberOfRowsInSection(0); ++i) {
@@ -78,6 +76,26 @@
             rows.append({cell->date->text(), cell->breakfast->text(), cell->price->text(), cell->numberRoom->text()});
         }
         return rows;
+    }
+
+    // Gives the view a size and shows it before reloading, so that its table has room for the rows
+    // to read.
+    static QList<Row> rowsOf(DetailsOfChargesView &view)
+    {
+        view.resize(375, 600);
+        view.show();
+        view.mainTableView->reloadData();
+        return shownRows(view);
+    }
+
+    // Compares the rows with the nights expected, each given as its date and its price.
+    static void expectNights(const QList<Row> &rows, const QList<std::pair<QString, QString>> &nights)
+    {
+        ASSERT_EQ(rows.size(), nights.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].date, nights[i].first) << i;
+            EXPECT_EQ(rows[i].price, nights[i].second) << i;
+        }
     }
 
     static DaysListModel night(const QString &date, const QString &amount)
@@ -135,6 +153,50 @@
     EXPECT_EQ(rows[1].price, "¥ 300");
 }
 
+TEST_F(HotelBookingViewsTest, BreakdownFilledAgainShowsTheNewStay)
+{
+    DetailsOfChargesView view;
+    view.day = 3;
+    // This start date is written with dashes and the next one with the Chinese units; both forms
+    // have to be read. 2028 is a leap year, so the second night is 29 February.
+    view.startDate = "2028-02-28";
+    view.breakfast = "含早";
+    view.numberRoom = "X 2间";
+    view.mainDataArray = {QJsonObject{{"RatePlan_Price", 510}}, QJsonObject{{"RatePlan_Price", 520}},
+                          QJsonObject{{"RatePlan_Price", 530}}};
+    expectNights(rowsOf(view), {{"2028-02-28", "¥ 510"}, {"2028-02-29", "¥ 520"}, {"2028-03-01", "¥ 530"}});
+
+    // The second stay is shorter and differs in every text, so anything kept from the first shows.
+    view.day = 2;
+    view.startDate = "2027年04月30日";
+    view.breakfast = "双早";
+    view.numberRoom = "X 1间";
+    view.mainDataArray = {QJsonObject{{"RatePlan_Price", 410}}, QJsonObject{{"RatePlan_Price", 420}}};
+    const QList<Row> rows = rowsOf(view);
+    expectNights(rows, {{"2027-04-30", "¥ 410"}, {"2027-05-01", "¥ 420"}});
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.breakfast, "双早");
+        EXPECT_EQ(row.rooms, "X 1间");
+    }
+}
+
+TEST_F(HotelBookingViewsTest, BreakdownChangesItsNightsWithTheHotelType)
+{
+    DetailsOfChargesView view;
+    view.day = 2;
+    // Both sources stay filled throughout, so the type alone decides which one the rows show.
+    view.startDate = "2027-06-01";
+    view.mainDataArray = {QJsonObject{{"RatePlan_Price", 100}}, QJsonObject{{"RatePlan_Price", 200}}};
+    view.daysListArray = {night("2027-09-10", "450"), night("2027-09-11", "300")};
+    const QList<std::pair<QString, QString>> ordinary = {{"2027-06-01", "¥ 100"}, {"2027-06-02", "¥ 200"}};
+    const QList<std::pair<QString, QString>> agreement = {{"2027-09-10", "¥ 450"}, {"2027-09-11", "¥ 300"}};
+    expectNights(rowsOf(view), ordinary);
+    view.type = "自签酒店";
+    expectNights(rowsOf(view), agreement);
+    view.type.clear();
+    expectNights(rowsOf(view), ordinary);
+}
+
 TEST_F(HotelBookingViewsTest, BreakdownWithoutNightsKeepsTheOwnersTotal)
 {
     DetailsOfChargesView view;
@@ -162,9 +224,16 @@
     auto *page = show(new FooterPage);
     DetailsOfChargesView *view = page->priceView;
     QSignalSpy closed(view, &DetailsOfChargesView::closed);
-    // The same view opens twice with different nights, so the second opening must work out its
+    struct Stay
+    {
+        int nights;
+        QString first, second; // the dates of its first two nights
+    };
+    // The same view opens twice with different stays, so the second opening must work out its
     // height and rows afresh.
-    for (int nights : {2, 12}) {
+    for (const Stay &stay : {Stay{2, "2027-06-30", "2027-07-01"}, Stay{12, "2027-12-31", "2028-01-01"}}) {
+        const int nights = stay.nights;
+        view->startDate = stay.first;
         view->day = nights;
         view->openAbove(page->footer);
         EXPECT_TRUE(view->isOpen());
@@ -174,6 +243,11 @@
         EXPECT_GE(view->y(), 0) << nights;
         EXPECT_EQ(view->height(), DetailsOfChargesView::openHeight(nights, 667));
         EXPECT_EQ(view->mainTableView->numberOfRowsInSection(0), nights);
+        // Later rows of the long stay may be out of view and have no cell; the first two always fit.
+        const QList<Row> rows = shownRows(*view);
+        ASSERT_GE(rows.size(), 2) << nights;
+        EXPECT_EQ(rows[0].date, stay.first);
+        EXPECT_EQ(rows[1].date, stay.second);
         // A tap on the dim cover closes it; the price button opens it again.
         QWidget *cover = widgetReadAs(page->view(), "关闭费用明细");
         ASSERT_NE(cover, nullptr);
@@ -184,6 +258,26 @@
         EXPECT_GE(view->y(), page->view()->height());
     }
     EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(HotelBookingViewsTest, BreakdownClosedByItsOwnerOpensAgain)
+{
+    auto *page = show(new FooterPage);
+    DetailsOfChargesView *view = page->priceView;
+    QSignalSpy closed(view, &DetailsOfChargesView::closed);
+    view->day = 1;
+    for (int opening : {1, 2}) {
+        view->openAbove(page->footer);
+        EXPECT_TRUE(view->isOpen()) << opening;
+        EXPECT_NE(widgetReadAs(page->view(), "关闭费用明细"), nullptr) << opening;
+        // Opening reports nothing; only the closings before this one have been counted.
+        EXPECT_EQ(closed.count(), opening - 1);
+        view->close();
+        EXPECT_FALSE(view->isOpen()) << opening;
+        EXPECT_EQ(closed.count(), opening);
+        EXPECT_EQ(widgetReadAs(page->view(), "关闭费用明细"), nullptr) << opening;
+        EXPECT_GE(view->y(), page->view()->height()) << opening;
+    }
 }
 
 TEST_F(HotelBookingViewsTest, BreakdownClosesWhenThePageGoes)
@@ -259,6 +353,28 @@
     EXPECT_TRUE(rules.header->isHidden());
 }
 
+TEST_F(HotelBookingViewsTest, GuaranteeRulesFitTheRuleTheyAreGivenNext)
+{
+    const QString shortRule = "到店担保";
+    const QString longRule = QString("预订此房型需要提供信用卡担保，入住当日18点后取消将扣除首晚房费。").repeated(4);
+    // One header takes every rule in turn, so it has to shrink as well as grow.
+    HeaderLabelText rules;
+    for (const QString &rule : {longRule, shortRule, longRule})
+        for (const int width : {375, 414, 320}) {
+            rules.setRule(rule, width);
+            const int t = HeaderLabelText::ruleHeight(rule, width);
+            EXPECT_EQ(rules.geometry(), QRect(0, 0, width, t + 35)) << width;
+            EXPECT_EQ(rules.header->geometry(), QRect(35, 26, width - 45, t + 10)) << width;
+        }
+    // A hotel without a guarantee hides the three parts, and the next one with a guarantee needs
+    // them back.
+    rules.setRuleShown(false);
+    rules.setRuleShown(true);
+    EXPECT_FALSE(rules.title->isHidden());
+    EXPECT_FALSE(rules.img->isHidden());
+    EXPECT_FALSE(rules.header->isHidden());
+}
+
 TEST_F(HotelBookingViewsTest, GuaranteeRulesStartClearOfTheirCaptionAndMark)
 {
     const QString oneLine = "到店担保";
@@ -304,10 +420,20 @@
     tap(cell.delectImg);
     ASSERT_EQ(cleared.size(), 1);
     EXPECT_EQ(cleared[0], std::make_pair(QString("信用卡号"), 3));
+    // The same cell used for another row reports that row's title and index.
+    cell.title->setText("有效期");
+    cell.setRow(0);
+    EXPECT_EQ(cell.row(), 0);
+    EXPECT_EQ(cell.textFild->property("tag").toInt(), 200);
+    EXPECT_EQ(cell.delectImg->property("tag").toInt(), 200);
+    tap(cell.delectImg);
+    ASSERT_EQ(cleared.size(), 2);
+    EXPECT_EQ(cleared[1], std::make_pair(QString("有效期"), 0));
     // With null for receiver and slot this drops every connection to telBlock, including the
     // lambda, which has no name to disconnect by.
     QObject::disconnect(&cell, &CreditCell::telBlock, nullptr, nullptr);
     tap(cell.delectImg); // nothing to tell
+    EXPECT_EQ(cleared.size(), 2);
 }
 
 TEST_F(HotelBookingViewsTest, OrderPriceTableShowsEachNight)
@@ -326,4 +452,28 @@
     EXPECT_EQ(view.pay->text(), "前台现付");
 }
 
+TEST_F(HotelBookingViewsTest, OrderPriceTableFilledAgainShowsTheNewNights)
+{
+    using Nights = QList<DetailedView::Night>;
+    const Nights longStay = {{"2027-06-14", "450", "2"}, {"2027-06-15", "460", "2"}, {"2027-06-16", "470", "2"}};
+    const Nights shortStay = {{"2027-08-01", "310", "1"}, {"2027-08-02", "320", "1"}};
+    DetailedView view;
+    view.resize(375, 600);
+    // Shown first, so that the table has its full height and a cell for each night.
+    view.show();
+    for (const Nights &stay : {longStay, shortStay, Nights()}) {
+        view.nights = stay;
+        view.mainTableView->reloadData();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.mainTableView->numberOfRowsInSection(0), stay.size());
+        for (int i = 0; i < stay.size(); ++i) {
+            auto *cell = qobject_cast<DetailedViewCell *>(view.mainTableView->cellForRowAtIndexPath({0, i}));
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->date->text(), stay[i].date);
+            EXPECT_EQ(cell->price->text(), QString("¥ %1").arg(stay[i].price));
+            EXPECT_EQ(cell->numberRoom->text(), QString("X %1间").arg(stay[i].rooms));
+        }
+    }
+}
+
 } // namespace
